Several cutscene pieces are documented as waiting in game time: the self-running screen fader, the camera zoom, the level intro and the delay before a cutscene's fade. The tests only run these waits at normal speed, so a wait that slipped over to real time would still pass. A player who pauses during a cutscene would then come back to a shot that has moved on.

Please cover a pause in the middle of each of these waits. The piece should hold while the game is paused and carry on from where it stopped afterwards.

At normal speed the two clocks of the engine advance together, so a test that never changes the time scale cannot tell a scaled wait from a real one. That is the gap here. The camera movement test does pause the clock and checks that the position stays at 0, but the zoom has no such check, and neither have the start delay and the dark hold of `DifferentFadingUI`, the `delay` of `LevelIntro` or the `delay` of `CutsceneManager`.

The expectation itself is not in doubt. `DifferentFadingUI` declares `fadeStartDelay` and `fadeOutDelay` in scaled seconds, `LevelIntro` shows its shot for `delay` scaled seconds, `CutsceneManager` fades `delay` scaled seconds after its first frame, and `CameraAnimation` says that a paused game holds the shot. I only need to pin down what these classes already promise.

The movement test spells a pause out by hand: it sets the time scale to `kPausedTimeScale`, runs a second, checks the position and sets the scale back to 1. Repeating that five more times is noisy, and a forgotten restore would make the rest of a test run at almost no speed. I therefore want one helper on `Kit` that pauses, runs the given real seconds and puts the earlier scale back. `AnimatedCamera` derives from `Kit`, so the camera tests get it too.

Restoring the scale before the caller checks anything is safe, because a change of scale without a frame run moves no clock. The state read after the helper returns is the state at the end of the pause. The helper puts back the scale it found instead of a fixed 1, so it would also work in a test that runs the game slowly. The movement test can use it directly and keeps both of its position checks.

The paused scale is 0.000001 and not 0, so two paused seconds still add about two microseconds of game time. For a wait of half a second or more that is far below one frame. For the zoom, two paused seconds amount to about 0.00006 of a degree, so I compare the field of view with a margin of 0.001 instead of exactly.

For the fader, I show it at frame 1 with its default delay of one second and pause after 30 frames, at frame 31. Two paused seconds are 120 frames and lead to frame 151. If the delay ran in real time, the start event would come at frame 61, inside the pause, and the check for no events would fail. With the scaled delay, 30 frames remain, so the start belongs at frame 181, and I allow one frame of rounding.

The fader has to be shown before the pause and not during it. `valueTime` is taken from the length of the frame in which the fader is shown, and I do not want that to be a paused frame, where the step might be close to zero. The pauses also fall only in the two waits, since alpha moves by `valueTime` once per frame and the darkening itself is meant to count frames. I make no claim about a pause during the darkening.

The dark hold is the second wait of the same fade. Darkening takes about 61 frames and the hold 30 more, so 75 frames after the start the image is full and about half of the hold is left. I check that alpha is near 1 to prove that the pause really lands there. A real-time hold would raise the dark event during the pause, whereas a scaled one raises it within the 20 frames after it.

For the zoom, a `LerpTime` of one second from 60 to 30 degrees means half a degree per frame, so after 31 frames the view is near 45 degrees. A zoom on real time would reach 30 during a two-second pause and clear `DoLerp`. On game time the view stays where it was and `DoLerp` stays true, and 35 further frames are a few more than the remaining half needs. The end value is compared exactly, because the zoom is meant to land on its target.

For the intro, I give `delay` one second and pause for three seconds after about half of it. In that time a real-time shot would end, hide the prop and remove the component, so the camera, the prop and the component all have to be there still. Another 0.6 seconds of play complete the second and end the shot, which also rules out a delay that starts over after the pause. I leave out `ToDisable`, because its delay is documented only as seconds, without saying which clock, and I would rather not settle that here.

The cutscene needs a container, a controller and a HUD, so a separate test would copy a long set-up for one extra check. I put the pause into the existing test, right after the first frame of the cutscene, and check that the fader is still hidden after two paused seconds. The cutscene's `delay` there is one second, so a real-time delay would already have shown it. The second of play that follows, and its check that the fader is shown, stay as they are, because the pause uses up practically none of the delay.

I considered pausing the fader that is played by an animator as well, but its clock is a setting of the animator and not of the fader, so it would probably test the animator more than a cutscene piece. The typed text and the shutter flash are meant to run in real time, and holding them would contradict their purpose. Each new check fails if its wait moves to the real clock, and that is the one property these tests should pin down.

@@ -59,6 +59,14 @@
     // Taken from unscaled time so that a slowed or paused game still counts frames. Rounding to
     // the nearest frame absorbs the small error of adding up sixtieths.
     int Now() const { return static_cast<int>(std::lround(w.world.time().unscaledTime() / kFrame)); }
+    // Pauses the game for `seconds` of real time and then puts its speed back. No frame runs after
+    // that, so what a test reads next is still the state at the end of the pause.
+    void PausedSeconds(double seconds) {
+        const float scale = w.world.time().timeScale();
+        w.world.time().SetTimeScale(engine::Time::kPausedTimeScale);
+        w.Seconds(seconds);
+        w.world.time().SetTimeScale(scale);
+    }
     // Records `name` with the frame it happened in.
     std::function<void()> Record(std::string name) {
         // The name is captured by value, since the parameter is gone by the time the event is
@@ -132,6 +140,34 @@
     k.w.Frames(30);
     EXPECT_EQ(k.events.size(), 1u);
     EXPECT_FALSE(fader.ActiveSelf());
+}
+
+TEST(DifferentFadingUI, APauseHoldsItsStartDelayAndItsDarkScreen) {
+    Kit k;
+    engine::GameObject& fader = k.Object("fader", nullptr, false);
+    auto& image = fader.AddComponent<engine::Image>();
+    auto& fading = fader.AddComponent<DifferentFadingUI>();
+    fading.OnStartFade.AddListener(k.Record("start"));
+    fading.OnDuringFade.AddListener(k.Record("dark"));
+    k.w.Frames(1);
+    // Shown before the pause, so that the step of alpha comes from a frame of normal length.
+    fader.SetActive(true);
+    k.w.Frames(30);
+    k.PausedSeconds(2.0);
+    EXPECT_TRUE(k.events.empty());
+    // Half of the one-second delay is left.
+    const int resumedAt = k.Now();
+    k.w.Frames(31);
+    ASSERT_THAT(k.events, ElementsAre("start"));
+    EXPECT_NEAR(k.Frames()[0], resumedAt + 30, 1);
+
+    // About 75 frames after the start: 61 to darken and half of the 30 that the screen stays dark.
+    k.w.Frames(74);
+    EXPECT_NEAR(image.color.a, 1.0f, 0.02f);
+    k.PausedSeconds(2.0);
+    EXPECT_THAT(k.events, ElementsAre("start"));
+    k.w.Frames(20);
+    EXPECT_THAT(k.events, ElementsAre("start", "dark"));
 }
 
 TEST(ShutterFlash, ClearsInRealTimeWhileTheGameRunsSlowAndFlashesAgainWhenShownAgain) {
@@ -354,6 +390,21 @@
     EXPECT_NEAR(a.camera->fieldOfView, 59.5f, 0.01f);
 }
 
+TEST(CameraAnimation, APauseHoldsTheZoomWhichThenFinishes) {
+    AnimatedCamera a;
+    a.animation->isFOV = true;
+    a.animation->zoomSettings.LerpTime = 1.0f;
+    a.w.Frames(31);
+    const float held = a.camera->fieldOfView;
+    // Twice as long as the whole zoom takes.
+    a.PausedSeconds(2.0);
+    EXPECT_NEAR(a.camera->fieldOfView, held, 1e-3f);
+    EXPECT_TRUE(a.animation->DoLerp);
+    // A few frames more than the second half needs.
+    a.w.Frames(35);
+    EXPECT_EQ(a.camera->fieldOfView, 30.0f);
+}
+
 TEST(CameraAnimation, TurnsTowardsItsTargetAndStandsStillWhilePaused) {
     AnimatedCamera a;
     engine::GameObject& target = a.Object("target");
@@ -371,12 +422,10 @@
     a.animation->isRotate = false;
     a.animation->isMove = true;
     a.animation->positionSettings.MoveToPoint = target;
-    a.w.world.time().SetTimeScale(engine::Time::kPausedTimeScale);
-    a.w.Seconds(1.0);
+    a.PausedSeconds(1.0);
     // Movement follows game time, unlike the flash and the typed text, so a paused second leaves
     // the camera in place.
     EXPECT_NEAR(a.camera->transform().position().x, 0.0f, 1e-4);
-    a.w.world.time().SetTimeScale(1.0f);
     a.w.Seconds(1.0);
     // At normal speed a second covers two of the ten metres, so the camera is still on its way.
     EXPECT_NEAR(a.camera->transform().position().x, 2.0f, 0.05f);
@@ -418,6 +467,29 @@
     EXPECT_FALSE(prop.ActiveSelf());
     EXPECT_TRUE(bus.ActiveSelf());
     // Only the component is gone. The host object is still there to be asked for it.
+    EXPECT_EQ(host.GetComponent<LevelIntro>(), nullptr);
+}
+
+TEST(LevelIntro, APauseHoldsItsShot) {
+    Kit k;
+    engine::GameObject& cam = k.Object("introCam");
+    engine::GameObject& prop = k.Object("prop", nullptr, false);
+    engine::GameObject& host = k.Object("intro", nullptr, false);
+    auto& intro = host.AddComponent<LevelIntro>();
+    intro.Cam = cam;
+    intro.CamDummie = k.Object("dummy");
+    intro.ToEnable = {prop};
+    intro.delay = 1.0f;
+    host.SetActive(true);
+    k.w.Frames(1);
+    k.w.Seconds(0.5);
+    k.PausedSeconds(3.0);
+    EXPECT_TRUE(cam.ActiveSelf());
+    EXPECT_TRUE(prop.ActiveSelf());
+    EXPECT_NE(host.GetComponent<LevelIntro>(), nullptr);
+    // Enough for the half second that is left, but not for a delay begun anew.
+    k.w.Seconds(0.6);
+    EXPECT_FALSE(prop.ActiveSelf());
     EXPECT_EQ(host.GetComponent<LevelIntro>(), nullptr);
 }
 
@@ -464,6 +536,10 @@
     EXPECT_EQ(camera.farClipPlane, 180.0f);
     EXPECT_EQ(camera.cullingMask, 0x1Fu);
 
+    // The delay before the fade follows the game, so a pause longer than it does not use it up.
+    k.PausedSeconds(2.0);
+    EXPECT_FALSE(fader.ActiveSelf());
+
     k.w.Seconds(1.0);
     EXPECT_TRUE(fader.ActiveSelf());
     // The clip needs half a second to go dark, so 0.55 seconds reach the dark moment but not the
